The update popup tests leave combinations unchecked. The expected texts are spelled out only for build 12 and version 2.4, so a popup that ignored the announced numbers could still pass. The address table needs cases where an update names both an install link and a package, including one where only the package is refused. "Later" should be checked for optional and forced updates alike, across the addresses that remain to open. The public address check should also be tested directly on the table's addresses. The popup's behaviour stays as it is, and existing expectations stay in force.

The popup's content depends on several inputs at once: the forced flag, the version and build, the release notes, the two addresses named by the update, and the server address. The present checks look at this mostly one input at a time. I want the tests to cover the combinations, because a wrong rule for "Later" or for one of the addresses would show up there first.

The texts are the simplest gap. The `update` helper fixes `iosBuild` at 12 and `iosVersion` at "2.4", and the expected build line next to the stock notes check is "New Version Available (Build 12)". An implementation that had 12 and 2.4 written into its strings would satisfy that. A second set of values closes this hole, so I set build 131, version "3.0.1" and a short release note on the record that the helper returns.

I run those values through both states of the forced flag. With build 131 the optional update must give "New Version Available (Build 131)" and the forced one "Required Update • Build 131". The title must end in " v3.0.1" in both cases. I compare only the ending, because the check next to the stock notes already compares the full title, and what matters here is that the version is carried over. The same loop first asks for the notes of a record without release notes, then for those of a record with them, so neither text can depend on the forced flag unnoticed.

I considered giving `update` extra parameters for the build, version and notes. It already takes a flag and two strings, and three more positional arguments would make the address cases hard to read. Setting fields on the returned `AppUpdate` is clearer. The helper's comment has to change with this: it says that the unset notes bring up the stock sentence in the first test, and that sentence is now expected in a second test as well.

The address rows around the package cases leave either the install link or the package address empty. The comment in the loop says that the two are judged separately, yet these rows do not show an accepted link and a named package side by side. I add one row where both are accepted and one where the link is accepted and the package uses plain http. In the second row `otaAddress` must hold the link and `packageAddress` must be absent, even though `kServer` is given. That is the mirror image of the case the comment describes, where a refused link still leaves the package.

The header also declares `httpsAddress`, which returns the address when it parses as an https URL and none otherwise. The loop compares only the finished content, so a change to that function's own result is seen only through the popup. I call it on the same inputs and expect the same optionals. For the package I do this only when the row names one: with an empty `ipa`, the shown address can come from the server, so `packageShown` is not the answer for the empty string. The install link has no such fallback in the loop's expectations, so it needs no condition.

In the last test the rule for "Later" is checked in two places today: a forced update with nothing to open offers it, and a forced update with an install link and an empty server address does not. I turn the second check into a table and keep its input as the first row. The other rows cover a link beside a refused package, a package beside a refused link, the package derived from the server, no address at all, and both addresses refused.

Each row states whether something remains to open, and both states of the forced flag are built from it. Take the row with no address and an empty server. The derived package would be a bare path, which is not an https URL, so both addresses are absent and "Later" is offered even to the forced update. With `kServer` instead, the package can be opened, so the forced update has no "Later" while the optional one keeps it. The present lines do not compare these two inputs side by side.

The table also expects the addresses of the forced and the optional content to be equal, and it checks that at least one of them is present exactly when the row says so. Without that, a row could get the right "Later" for the wrong reason, for example because an address meant to be refused was accepted and the forced flag was misread at the same time.

I keep the existing test for a forced update with nothing to open, because its name and comment explain why "Later" matters there. Folding it into the table would save a few lines but lose that explanation. The only thing that changes inside it, apart from the check that moves, is that the package address comes from a constant.

The addresses that several cases now share, and the stock notes sentence, become constants beside `kServer`. They keep the values the tests already use, so moving them alters no expectation. The rest follows from the declared contract of `updatePopupContent` and `httpsAddress`, so I expect no change outside the tests. If a new case does fail, the implementation has to be compared with that contract before the expectation is touched.

@@ -14,10 +14,15 @@
 namespace {
 
 constexpr const char kServer[] = "https://updates.example.org";
+// An install link and a package address that are accepted, and a package address that is refused.
+constexpr const char kInstallLink[] = "https://updates.example.org/ota?m=https%3A";
+constexpr const char kOwnPackage[] = "https://cdn.example.org/Tirn.ipa";
+constexpr const char kPlainHttpPackage[] = "http://cdn.example.org/Tirn.ipa";
+constexpr const char kStockNotes[] = "New features, faster streaming & ad-shield improvements ready.";
 
-// Build 12 and version 2.4 are fixed so that the tests can spell out the expected texts. Release
-// notes stay unset, which is what brings up the stock notes sentence in the first test. An empty
-// ota or ipa means that the update names no such address.
+// Build 12 and version 2.4 are fixed so that the tests can spell out the expected texts; a test
+// that needs other values sets them on the result. Release notes stay unset, which is what brings
+// up kStockNotes. An empty ota or ipa means that the update names no such address.
 AppUpdate update(bool forced, std::string ota = "", std::string ipa = "") {
   AppUpdate u;
   u.iosBuild = 12;
@@ -32,7 +37,7 @@
   UpdatePopupContent optional = updatePopupContent(update(false), kServer);
   EXPECT_EQ(optional.title, "TAVIX Update v2.4");
   EXPECT_EQ(optional.buildLine, "New Version Available (Build 12)");
-  EXPECT_EQ(optional.notes, "New features, faster streaming & ad-shield improvements ready.");
+  EXPECT_EQ(optional.notes, kStockNotes);
   EXPECT_TRUE(optional.showLater);
 
   AppUpdate forced = update(true);
@@ -43,6 +48,21 @@
   EXPECT_FALSE(required.showLater);  // the package on the server is a way on
   ASSERT_TRUE(required.packageAddress);
   EXPECT_EQ(*required.packageAddress, "https://updates.example.org/TirnApp.ipa");
+}
+
+TEST(UpdatePopup, TextsFollowTheRecordForcedOrNot) {
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced" : "optional");
+    AppUpdate u = update(forced);
+    EXPECT_EQ(updatePopupContent(u, kServer).notes, kStockNotes);
+    u.iosBuild = 131;
+    u.iosVersion = "3.0.1";
+    u.releaseNotes = "Smaller download.";
+    UpdatePopupContent content = updatePopupContent(u, kServer);
+    EXPECT_TRUE(content.title.ends_with(" v3.0.1")) << content.title;
+    EXPECT_EQ(content.buildLine, forced ? "Required Update • Build 131" : "New Version Available (Build 131)");
+    EXPECT_EQ(content.notes, "Smaller download.");
+  }
 }
 
 TEST(UpdatePopup, ButtonsOpenOnlyHttpsAddresses) {
@@ -65,9 +85,10 @@
       {"http link holding the marker in its query", "http://evil.example/?u=https://x", "", kServer, std::nullopt,
        "https://updates.example.org/TirnApp.ipa"},
       {"does not parse", "https://bad host/", "", kServer, std::nullopt, "https://updates.example.org/TirnApp.ipa"},
-      {"own package address", "", "https://cdn.example.org/Tirn.ipa", kServer, std::nullopt,
-       "https://cdn.example.org/Tirn.ipa"},
-      {"package over plain http is not opened", "", "http://cdn.example.org/Tirn.ipa", kServer, std::nullopt,
+      {"own package address", "", kOwnPackage, kServer, std::nullopt, kOwnPackage},
+      {"install link and own package address", kInstallLink, kOwnPackage, kServer, kInstallLink, kOwnPackage},
+      {"package over plain http is not opened", "", kPlainHttpPackage, kServer, std::nullopt, std::nullopt},
+      {"package over plain http beside an install link", kInstallLink, kPlainHttpPackage, kServer, kInstallLink,
        std::nullopt},
       {"server over plain http", "", "", "http://updates.example.org", std::nullopt, std::nullopt},
       {"package address that does not parse", "", "not a url", kServer, std::nullopt, std::nullopt},
@@ -80,18 +101,47 @@
     // given but refused yields nothing, even though kServer alone would have produced TirnApp.ipa.
     EXPECT_EQ(content.otaAddress, c.otaShown);
     EXPECT_EQ(content.packageAddress, c.packageShown);
+    // httpsAddress gives the same answers. Without an ipa the package shown is the server's.
+    EXPECT_EQ(httpsAddress(c.ota), c.otaShown);
+    if (!c.ipa.empty()) {
+      EXPECT_EQ(httpsAddress(c.ipa), c.packageShown);
+    }
   }
 }
 
 TEST(UpdatePopup, AForcedUpdateWithNothingToOpenStillOffersLater) {
   // The ftp link and the plain http package are both refused, and naming a package also rules out
   // the fallback to kServer. Without "Later" the user would face a popup with no way on.
-  UpdatePopupContent content = updatePopupContent(update(true, "ftp://x", "http://cdn.example.org/Tirn.ipa"), kServer);
+  UpdatePopupContent content = updatePopupContent(update(true, "ftp://x", kPlainHttpPackage), kServer);
   EXPECT_FALSE(content.otaAddress);
   EXPECT_FALSE(content.packageAddress);
   EXPECT_TRUE(content.showLater);
-  // With a way to update, a forced update has no "Later".
-  EXPECT_FALSE(updatePopupContent(update(true, "https://updates.example.org/ota?m=https%3A"), "").showLater);
+}
+
+TEST(UpdatePopup, OnlyAForcedUpdateWithSomethingToOpenHasNoLater) {
+  struct Case {
+    const char* label;
+    std::string ota, ipa, server;
+    bool somethingToOpen;
+  } cases[] = {
+      {"install link alone", kInstallLink, "", "", true},
+      {"install link beside a refused package", kInstallLink, kPlainHttpPackage, kServer, true},
+      {"own package beside a refused install link", "ftp://x", kOwnPackage, "", true},
+      {"package on the server", "", "", kServer, true},
+      {"no address and no server", "", "", "", false},
+      {"both addresses refused", "ftp://x", kPlainHttpPackage, kServer, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    UpdatePopupContent optional = updatePopupContent(update(false, c.ota, c.ipa), c.server);
+    UpdatePopupContent forced = updatePopupContent(update(true, c.ota, c.ipa), c.server);
+    EXPECT_TRUE(optional.showLater);
+    EXPECT_EQ(forced.showLater, !c.somethingToOpen);
+    // The forced flag has no say in which addresses are offered.
+    EXPECT_EQ(forced.otaAddress, optional.otaAddress);
+    EXPECT_EQ(forced.packageAddress, optional.packageAddress);
+    EXPECT_EQ(forced.otaAddress.has_value() || forced.packageAddress.has_value(), c.somethingToOpen);
+  }
 }
 
 }  // namespace
